When FlashMemory's prepare is given sectors past the part's count, or program a range past the end of the flash, it throws but has already set flags or changed bytes in the valid part. A refused call should leave contents and prepared flags as they were, so the simulated flash stays trustworthy after an error.

Both functions rely on `at()` inside their loops to reject a bad range, so the rejection comes only when the loop reaches the first bad index. By then the valid part has taken effect. In `prepare`, the flags of the lower sectors are already true. In `program`, the leading bytes are already ANDed in, and the closing `protect` call is skipped, so the sectors that were just written stay prepared. The caller gets an exception from an operation that half happened.

Take a part with 15 sectors and no flags set. Today `prepare(14, 15)` sets the flag of sector 14 and then throws on 15; afterwards it throws with the flag still false. Likewise, take 256 zero bytes programmed into erased flash, starting 128 bytes before its end. Today the last 128 bytes become 0x00 before the throw, whereas afterwards they still read 0xFF.

Both ranges only go upwards, so if the last index is valid, the earlier ones are too. One `at()` lookup of the last index before the loop is therefore enough. I prefer that to a hand-written comparison with its own throw, because callers keep getting `std::out_of_range`, although the index in its text may now be the last one instead of the first bad one. Restoring the old state in a catch block would need a copy of the bytes for no gain. In `program` I keep `last` as `std::size_t` for the lookup, so that narrowing cannot hide a large value, and cast it only for `sectorOf`.

A reversed range in `prepare` marks nothing today, even if its sectors do not exist, so it has to return before the new lookup. The subtraction in `program` assumes non-empty data, as it already does. `IapService` calls `isPrepared` before it programs, so ordinary commands probably never get this far with a bad range. Tests should pin down that both calls throw and leave flags and bytes unchanged, that a range ending exactly at the last sector or byte still works, and that a reversed `prepare` stays silent.

@@ -37,8 +37,13 @@
 }
 
 void FlashMemory::prepare(std::uint32_t firstSector, std::uint32_t lastSector) {
-    // The range is inclusive, and first above last marks nothing; at() throws for a sector past
-    // the part's count.
+    // The range is inclusive, and first above last marks nothing.
+    if (firstSector > lastSector) {
+        return;
+    }
+    // at() throws for a sector past the part's count. The last sector is looked up before any flag
+    // is set, so that a refused range leaves the flags as they were.
+    static_cast<void>(prepared.at(lastSector));
     for (std::uint32_t sector = firstSector; sector <= lastSector; ++sector) {
         prepared.at(sector) = true;
     }
@@ -78,13 +83,16 @@
     }
     // The offset of the last byte written: offset 4096 with 256 bytes gives 4351. Its sector and
     // the first byte's sector bound the range protected afterwards.
-    const auto last = static_cast<std::uint32_t>(offset + data.size() - 1);
+    const std::size_t last = offset + data.size() - 1;
+    // at() throws for an offset past the flash. The last byte is looked up before the first one
+    // changes, so that a refused write leaves the contents and the flags as they were.
+    static_cast<void>(contents.at(last));
     for (std::size_t i = 0; i < data.size(); ++i) {
         // AND, because programming can only turn 1 bits into 0: writing 0x0F over 0xF0 leaves
         // 0x00, not 0x0F.
         contents.at(offset + i) &= data[i];
     }
-    protect(description.sectorOf(offset), description.sectorOf(last));
+    protect(description.sectorOf(offset), description.sectorOf(static_cast<std::uint32_t>(last)));
 }
 
 void FlashMemory::flipBits(std::uint32_t offset, std::uint8_t mask) {
